The check for a positioning feature such as "mark" or "mkmk" answers for the font's whole glyph positioning table, whatever script the feature belongs to. We shape as English text in Latin script. A font that has mark anchors for Arabic alone is therefore reported as having them, although they do nothing for our runs, and the letter composer is misled about accents. The check should say yes when the feature applies to the script and language we shape with, including through the font's default script, and no when it serves other scripts or languages.

hasPositioningFeature pages through hb_ot_layout_table_get_feature_tags, 64 tags at a time, and returns true as soon as one tag equals the wanted one. That call lists the features of the whole GPOS table. It knows nothing about which script or language a feature is registered for, and the function does not ask.

Shaping is narrower than that. shapeRun sets HB_SCRIPT_LATIN and the language "en" on the buffer, and HarfBuzz then takes features from the one language system in GPOS that matches this pair. A feature registered under another script is never applied to our runs. So the check and the shaper can disagree about the same font, and the check errs in one direction: it says yes where shaping does nothing. The letter composer stores the answers for "mark" and "mkmk" as hasMarkAnchors and hasMarkStacking. It probably uses them to decide whether shaped offsets can be trusted for accents, so a false yes would leave an accent poorly placed.

Take a font whose GPOS has "mark" and "mkmk" under the arab script and only "kern" under latn. Today both queries return true, because both tags are somewhere in the table. With the check tied to the shaping script, the latn script is selected, its default language system lists "kern" alone, and both queries return false. A query for "kern" is true before and after. Now take a font that registers "mark" under DFLT and has no latn script. The present answer is true, and it has to remain true, because HarfBuzz falls back to DFLT when it shapes Latin text.

That second font is where a careless fix goes wrong. hb_ot_layout_table_select_script returns false when it falls back to the default script, even though it has stored a usable script index. Treating that return value as failure would turn a correct yes into a no for these fonts. I therefore ignore the return value and look at the index, which is HB_OT_LAYOUT_NO_SCRIPT_INDEX only when no script could be selected. In that case there is no language system to search and the answer is false, which also covers a font without a GPOS table.

The other case to keep is the required feature. A language system can name one feature as required, and OpenType stores it apart from the ordinary feature list. hb_ot_layout_language_find_feature searches only the ordinary list, whereas HarfBuzz applies the required feature to each run as well. The table-wide listing includes its tag today, so searching the ordinary list alone would lose a feature that really works. I compare the required feature's tag first and then search the list.

I considered keeping the paging loop and switching it to the per-language listing call. That would work, but the loop exists only to compare tags, and hb_ot_layout_language_find_feature does that comparison itself. Using it removes the page size and the short-page rule along with the loop. Another idea is to shape a sample letter with a combining mark and look at the offsets. That answers a different question, depends on which glyphs the sample happens to use, and would overwrite the shared buffer from a function that takes a const font and is documented as leaving that buffer alone.

The script and language must come from one place, because the whole fault is that two functions hold different ideas of them. I give them one definition at the top of the file, and both shapeRun and the selection of the language system read it. The values stay Latin and "en", so shapeRun sets the same properties on the buffer as before. The selection turns them into OpenType tags with hb_ot_tags_from_script_and_language, which is also how HarfBuzz derives the tags when it shapes, so both sides start from the same tags. If the font has no entry for English, the language choice falls back to the script's default language system, again as in shaping.

The signature stays as it is, so the composer's calls compile unchanged. The visible difference is that the result becomes false for features that serve only other scripts or languages. The comment on the declaration speaks of the table naming the feature, which is now looser than the behaviour and is worth tightening separately.

A test should pin down four small fonts: "mark" under arab beside a latn script without it gives false, "mark" under latn gives true, "mark" under DFLT alone gives true, and "mark" as the required feature of the latn default language system gives true. A font with no GPOS table should give false. The composer's existing tests still have to be run, though a font with Latin mark anchors should give the same answers there.

@@ -2,7 +2,8 @@
  * Shapes short strings with HarfBuzz and reads advances, units per em, positioning features and
  * metrics from the same opened font. Shaping reuses the one buffer kept with the font, so its
  * results are copied out before the next run overwrites them. The other functions read the face or
- * font object and leave that buffer alone.
+ * font object and leave that buffer alone. A font lists its features per script and language, so
+ * the feature check asks about the same pair that the runs are shaped with.
  */
 #include "facegen/font/shaping.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace facegen {
+
+namespace {
+
+// Every run is shaped as English text in Latin script, and the feature check looks up the same pair.
+constexpr hb_script_t shapingScript = HB_SCRIPT_LATIN;
+
+hb_language_t shapingLanguage()
+{
+    return hb_language_from_string("en", -1);
+}
+
+/// Where a layout table keeps the features of one script and language.
+struct LanguageSystem {
+    unsigned script = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+    unsigned language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+};
+
+/// The part of the positioning table that shapeRun's runs use; no script index when there is none.
+LanguageSystem positioningLanguageSystem(hb_face_t* face)
+{
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(shapingScript, shapingLanguage(), &scriptCount, scripts,
+                                        &languageCount, languages);
+    LanguageSystem system;
+    // The return value is false for a fallback to the default script too, which shaping accepts, so
+    // only the index tells whether a script was found.
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, scriptCount, scripts, &system.script, nullptr);
+    if (system.script != HB_OT_LAYOUT_NO_SCRIPT_INDEX)
+        hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, system.script, languageCount, languages,
+                                            &system.language);
+    return system;
+}
+
+} // namespace
 
 void shapeRun(OpenedFont& font, const char32_t* characters, int count, std::vector<ShapedGlyph>& glyphs)
 {
@@ -27,8 +65,8 @@
     for (int i = 0; i < count; ++i) run[i] = uint32_t(characters[i]);
     hb_buffer_add_utf32(f.buffer, run, count, 0, count);
     hb_buffer_set_direction(f.buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(f.buffer, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(f.buffer, hb_language_from_string("en", -1));
+    hb_buffer_set_script(f.buffer, shapingScript);
+    hb_buffer_set_language(f.buffer, shapingLanguage());
     hb_shape(f.shapingFont, f.buffer, f.featuresOff, featuresOffCount);
     unsigned n = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(f.buffer, &n);
@@ -51,18 +89,17 @@
 bool hasPositioningFeature(const OpenedFont& font, const char* tag)
 {
     const hb_tag_t wanted = hb_tag_from_string(tag, -1);
-    hb_tag_t tags[64];
-    unsigned start = 0;
-    for (;;) {
-        unsigned count = 64;
-        hb_ot_layout_table_get_feature_tags(font.libraries().shapingFace, HB_OT_TAG_GPOS, start, &count, tags);
-        for (unsigned i = 0; i < count; ++i)
-            if (tags[i] == wanted) return true;
-        // A short page is the last: 100 tags come as 64 and 36, while exactly 64 take a second,
-        // empty page to end.
-        if (count < 64) return false;
-        start += count;
-    }
+    hb_face_t* face = font.libraries().shapingFace;
+    const LanguageSystem system = positioningLanguageSystem(face);
+    if (system.script == HB_OT_LAYOUT_NO_SCRIPT_INDEX) return false;
+    // A required feature is stored apart from the list searched below, yet shaping applies it.
+    hb_tag_t required = HB_TAG_NONE;
+    if (hb_ot_layout_language_get_required_feature(face, HB_OT_TAG_GPOS, system.script, system.language,
+                                                   nullptr, &required)
+        && required == wanted)
+        return true;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, system.script, system.language, wanted,
+                                              nullptr);
 }
 
 bool readFontMetric(const OpenedFont& font, FontMetric which, int32_t& value)
